The suite for opening screens pins a miss for screens asked for by scene or by class, and its typed push is exercised on a successful open. A miss is not pinned when a screen is asked for by an interface it answers, when a registered screen class is of another type than asked for, or when the open is combined with a push. Cover those misses: nothing is handed back, the screen on top stays, and the miss is logged and shown. Also cover pushing without a screen, pushing from a screen on no navigation stack, and a successful open by class and by interface.

The opening helper promises that a miss gives nothing, writes a log line naming what was asked for, and shows a toast. The loop over `misses` checks exactly that: it clears the captured lines, runs `miss.open()`, looks for `miss.logged` in the last line, steps the driver by 0.3 seconds and expects `screens::kMissMessage` on the screen. The promise is tested well, but only for the ways of asking that the table contains.

The last two rows of that table ask `instantiateClass` for `NoSuchScreenClass`, which is not linked in, and for `QXUserLoginProxy`, which is no screen. Neither asks for a registered screen class as a different screen type. The helper header also offers `makeScreenAnswering`, which returns a screen together with an interface pointer, and `pushScene`, which makes and pushes in one step. In the lines I am touching, `pushScene` runs only on the success path, where `YVLoginViewController` is really opened.

These are distinct paths with their own ways to go wrong. `makeScreenAnswering` does its own cast and its own wrong-type report instead of going through the shared typed conversion. `pushScene` checks first that the starting screen is on a navigation stack, and only then asks for the scene. A regression in either could leave the existing rows passing.

The loop has one more gap: it never looks at the navigation stack. If a miss put some empty screen on top and still returned nothing, `EXPECT_FALSE(miss.open())` would pass, and so would the log and toast checks. The caller is meant to skip its step after a miss, so the screen on top must be the same before and after.

The push cases need the same sequence as the loop, so I move the loop body into a fixture method, `expectMiss`, which takes the opening function and the expected part of the log line. Copying the sequence into a second test would work, but the toast timing would then live in two places. The loop keeps its `SCOPED_TRACE` and calls the method for each row.

An `ASSERT_` inside a helper method returns only from that method, whereas in the loop it ends the whole test. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`. This matters most for the final check that the toast has gone, because a toast left over from one miss would make the next miss look as if it had been shown.

The stack check compares `top()` immediately before and immediately after `open()`, ahead of any clock step. Navigation changes its state at once and only runs its callbacks later, so a wrongly pushed screen is already on top at that point. Comparing after the toast has gone would be weaker, because the steps in between could let an unrelated timer of the running application change the screen.

For the interface cases I need a type that no screen implements. I considered borrowing an existing delegate interface, but a screen may come to implement it one day, and the test would then fail for the wrong reason. A small `UnansweredInterface` in the test's own namespace avoids that. For the success case I do use a real interface, `ui::TextFieldDelegate`, because `YVLoginViewController` declares it as a base.

The function `leavesSomething` starts with its `answer` pointer aimed at a local object, not at null. That makes the check stricter: with a null start, an implementation that forgot to clear the out-parameter would go unnoticed. Given `"YVLoginViewController"`, the helper makes the screen, the cast to `UnansweredInterface` yields null, `answer` becomes null and the returned screen is null, so the function returns false. Given `"NoSuchScreenClass"`, no screen is made, and `answer` is cleared in the same way.

Take `pushScene(*top(), "Main", "NoSuchScene", false)` as an example. Under the present lines nothing makes this call. Under the new ones it must return nothing, leave `top()` as it was, log a last line containing `NoSuchScene` and show the toast. The second push case asks for `YVEditViewController` as a `YVLoginViewController`, so the scene is made and then refused for its type, and it must not reach the stack either.

A push without any screen is a different matter from a miss that was just reported. `push` and `pushOnCurrentNavigation` both return false when they are handed nothing, and that is what lets a caller pass a missed screen straight on. I check the false results and the unchanged top there, but not a toast, because the contract of these two functions does not promise one.

Starting from a screen on no stack needs care for the same reason. The contract says this is logged and that nothing is made, and it does not mention the toast, so I check only the log. To prove that nothing is made I ask for `NoSuchScene` from a loose `YVEditViewController`. If the helper tried the scene first, the log would name it. Because `pushScene` returns before asking, no captured line may contain `NoSuchScene`, although at least one line must exist.

The success test gains the two ways it lacks: `YVLoginViewController` by its class name, and the same class through `ui::TextFieldDelegate`. The returned `answer` must be that interface of the very screen returned, which I confirm with a cast from the screen. I do not push these screens. Made by class alone, they have no scene to connect their outlets, and loading their view would test something else. The checks at the end of that test, that no toast shows and that no line says `cannot be opened`, now cover these opens as well.

The main thing that could still mislead is the registered name of the login screen, which I take to be the class's own name, since descriptions make their screens from the registry by class. The opening comment of the file should also describe the wider scope, so it now says how a screen may be asked for and that a miss leaves the navigation stack alone. No production code has to change, because these expectations follow from what the helper already does.

@@ -2,7 +2,9 @@
 // application ships is made as its class with its view built (a renamed or
 // unlinked class, a broken outlet or a scene lost when a description is
 // edited fails here, not on a tap that silently does nothing), and a miss of
-// the one opening helper is logged and shown.
+// the one opening helper is logged and shown, whether the screen is asked for
+// by its scene, by its class, by an interface it answers or together with its
+// push, and leaves the navigation stack as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +115,21 @@
     return lines;
 }
 
+// An interface that no screen answers.
+class UnansweredInterface {
+public:
+    virtual ~UnansweredInterface() = default;
+};
+
+// Whether asking the class for that interface gives a screen or leaves an
+// answer; the answer starts out set, so one that is not cleared is seen.
+bool leavesSomething(const std::string& className) {
+    UnansweredInterface stale;
+    UnansweredInterface* answer = &stale;
+    auto screen = screens::makeScreenAnswering(className, answer);
+    return screen != nullptr || answer != nullptr;
+}
+
 class ScreenMissTest : public qd::test::LoginFlowTest {
 protected:
     void SetUp() override {
@@ -123,6 +140,23 @@
     void TearDown() override {
         fnd::setLogSink(nullptr);
         LoginFlowTest::TearDown();
+    }
+
+    // Runs an opening that must miss: nothing is made (open gives false), the
+    // screen on top stays, the last line logged has `logged` in it, and the
+    // toast is shown.
+    void expectMiss(const std::function<bool()>& open, const std::string& logged) {
+        errorLines().clear();
+        auto before = top();
+        EXPECT_FALSE(open());
+        EXPECT_EQ(top(), before);
+        ASSERT_FALSE(errorLines().empty());
+        EXPECT_NE(errorLines().back().find(logged), std::string::npos) << errorLines().back();
+        driver.step(0.3);
+        EXPECT_TRUE(driver.viewWithText(screens::kMissMessage));
+        // The toast goes in its time; the next miss shows its own.
+        for (int i = 0; i < 20 && driver.viewWithText(screens::kMissMessage); ++i) driver.step(0.5);
+        ASSERT_FALSE(driver.viewWithText(screens::kMissMessage));
     }
 };
 
@@ -141,24 +175,29 @@
          "NoSuchScreenClass"},
         {"a class that is no screen", [] { return screens::instantiateClass("QXUserLoginProxy") != nullptr; },
          "QXUserLoginProxy"},
+        {"a class that is another screen",
+         [] { return screens::instantiateClass<YVEditViewController>("YVLoginViewController") != nullptr; },
+         "YVLoginViewController"},
+        {"an interface of a class not linked in", [] { return leavesSomething("NoSuchScreenClass"); },
+         "NoSuchScreenClass"},
+        {"an interface the screen does not answer", [] { return leavesSomething("YVLoginViewController"); },
+         "YVLoginViewController"},
     };
     for (const auto& miss : misses) {
         SCOPED_TRACE(miss.what);
-        errorLines().clear();
-        EXPECT_FALSE(miss.open());
-        ASSERT_FALSE(errorLines().empty());
-        EXPECT_NE(errorLines().back().find(miss.logged), std::string::npos) << errorLines().back();
-        driver.step(0.3);
-        EXPECT_TRUE(driver.viewWithText(screens::kMissMessage));
-        // The toast goes in its time; the next miss shows its own.
-        for (int i = 0; i < 20 && driver.viewWithText(screens::kMissMessage); ++i) driver.step(0.5);
-        ASSERT_FALSE(driver.viewWithText(screens::kMissMessage));
+        ASSERT_NO_FATAL_FAILURE(expectMiss(miss.open, miss.logged));
     }
 }
 
 TEST_F(ScreenMissTest, AHitIsTypedAndPushedWithoutAWord) {
     auto edit = screens::instantiate<YVEditViewController>("Main", "YVEditViewController");
     ASSERT_TRUE(edit);
+    EXPECT_TRUE(screens::instantiateClass<YVLoginViewController>("YVLoginViewController"));
+    ui::TextFieldDelegate* answer = nullptr;
+    auto answering = screens::makeScreenAnswering("YVLoginViewController", answer);
+    ASSERT_TRUE(answering);
+    ASSERT_TRUE(answer != nullptr);
+    EXPECT_EQ(answer, dynamic_cast<ui::TextFieldDelegate*>(answering.get()));
     auto pushed = screens::pushScene<YVLoginViewController>(*top(), "Main", "YVLoginViewController", false);
     driver.step(1);
     ASSERT_TRUE(pushed);
@@ -167,4 +206,40 @@
     for (const auto& line : errorLines()) EXPECT_EQ(line.find("cannot be opened"), std::string::npos) << line;
 }
 
+TEST_F(ScreenMissTest, AMissedPushLeavesTheStackAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(expectMiss(
+        [this] { return screens::pushScene(*top(), "Main", "NoSuchScene", false) != nullptr; }, "NoSuchScene"));
+    ASSERT_NO_FATAL_FAILURE(expectMiss(
+        [this] {
+            return screens::pushScene<YVLoginViewController>(*top(), "Main", "YVEditViewController", false) != nullptr;
+        },
+        "YVEditViewController"));
+
+    // A missed screen handed on to a push is refused as well.
+    auto before = top();
+    EXPECT_FALSE(screens::push(*before, nullptr, false));
+    EXPECT_FALSE(screens::pushOnCurrentNavigation(nullptr, false));
+    EXPECT_EQ(top(), before);
+}
+
+TEST_F(ScreenMissTest, AScreenOnNoStackPushesNothing) {
+    auto loose = screens::instantiate<YVEditViewController>("Main", "YVEditViewController");
+    auto login = screens::instantiate<YVLoginViewController>("Main", "YVLoginViewController");
+    ASSERT_TRUE(loose);
+    ASSERT_TRUE(login);
+    ASSERT_FALSE(loose->navigationController());
+    auto before = top();
+
+    errorLines().clear();
+    EXPECT_FALSE(screens::push(*loose, login, false));
+    EXPECT_FALSE(errorLines().empty());
+
+    // The scene is not even asked for: its own miss would name it in the log.
+    errorLines().clear();
+    EXPECT_FALSE(screens::pushScene(*loose, "Main", "NoSuchScene", false));
+    EXPECT_FALSE(errorLines().empty());
+    for (const auto& line : errorLines()) EXPECT_EQ(line.find("NoSuchScene"), std::string::npos) << line;
+    EXPECT_EQ(top(), before);
+}
+
 }  // namespace
